When the harness itself fails, a test can mistake it for a result of the program under test. WriteFile ignores a file it cannot open or fill, and WriteFile, CopyFile and MakeDirectory ignore a mode they cannot set. Run returns exit code 127 with empty output when fchba-sim cannot be started, treats a broken read as the end of output, and reports 0 when the child cannot be waited for. These failures should surface as exceptions that carry the system's reason, as should failures of mkdtemp, pipe and fork. Results of successful operations must stay as they are.

This file stands between a test and the executable it exercises, so a failure has two possible owners: the program or the harness. Today several harness failures are either dropped or turned into values that a program could also have produced. A test then fails with a misleading message or, worse, passes without having exercised what it describes.

WriteFile shows the dropped kind. It streams the contents through a temporary std::ofstream whose state nobody checks, then calls chmod and ignores its return value. Suppose a test has made /var/zrk/Component.log a directory with MakeDirectory and then calls WriteFile on the same path. Opening the stream fails, the contents go nowhere, and chmod still succeeds and gives the directory mode 0644, which has no search bit. The caller gets a normal return and a machine that differs from the one it asked for.

With the new code, the same call stops at the failed open and throws a message like "cannot open <root>/var/zrk/Component.log for writing: Is a directory". The mode is left alone, because SetMode runs only after the contents are written. The stream becomes a named variable so that I can check it twice: once after opening, and once after an explicit close. The second check matters because buffered contents may reach the file system only when the stream closes, and that is when a full disk can show up.

CopyFile and MakeDirectory need less. The filesystem calls they use already throw on failure, since they are the overloads without an error_code. Only the chmod result is lost, so both can share the small SetMode helper with WriteFile. A fixture whose permissions are the point of the test should not carry on with whatever mode the file happened to get.

Run has the kind of failure that looks like a result. If execv fails, the child calls _exit(127), and the parent sees an ordinary exit status. A shell also uses 127 for a command it cannot find, so the number alone does not say who failed. An easy way to reach this is one very long argument. Linux limits a single argument string to 128 KiB on common configurations, so a 200000-character word makes execv fail with E2BIG. At present Run returns exit_code 127 with out and err both empty. Afterwards it throws "cannot start", the path of fchba-sim and "Argument list too long".

To tell the two cases apart, I add a third pipe that is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step before execv or execv itself fails, the child writes its errno into the pipe and exits. The parent reads this pipe before it starts on the output. That cannot stall on a child with a lot to print, because the end-of-file arrives at the exec, before the new program has written anything.

A simpler idea is to treat 127 as a start failure. That would be wrong, because a program inside the machine, or a shell running it, may legitimately exit with 127, and such a result must still reach the test. Printing a message to standard error from the child is no better: it would land in result.err, where it again looks like program output. A separate channel keeps the two apart, and the child needs only write and _exit to use it.

The child's setup also gets checked. Today the results of open and the three dup2 calls are ignored, so a failure to redirect would let the program run with the wrong descriptors. In the new code execv is reached only when all four calls succeed, and otherwise the same pipe carries the errno. I leave the two output pipes without close-on-exec, as they are now. Changing that would alter which processes hold them open, and with it the moment at which Run sees end-of-file, which is not part of this work.

The waitpid loop hides the most dangerous case. It stops on success or on any error other than EINTR, while status starts at 0. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. For a program that exited with 3, status is still 0, WIFEXITED accepts it, and exit_code becomes 0. A failing program is reported as successful. The Reap helper retries only on EINTR and throws on anything else, so this case becomes "waitpid failed: No child processes".

Reading has a quieter version of the same fault. DrainInto handles end-of-file and a hard read error in one branch, and both mark the stream as closed, so a truncated capture looks complete. A hard poll error likewise leaves the loop and falls through to a normal result. I make DrainInto return the error, or 0 when there is none, and keep EINTR and EAGAIN as reasons to try again. The loop stops at the first hard error and remembers it.

Throwing straight from the loop would leave a zombie behind, so the order matters. A start error and a read error go into the same variable, and both take the existing path: close the read ends, reap the child, then throw. Closing first also means that a child still writing gets a broken pipe instead of blocking forever on a full one while the parent waits for it. The started flag only selects the message.

More exceptions also make descriptor ownership matter. Already today, if the second pipe call fails, the two descriptors from the first one stay open, and a failed fork leaves all four. A small Pipe class closes whatever is still open when it goes out of scope, and its close functions set the descriptor to -1 so that nothing is closed twice. The child leaves through _exit or execv, so it never runs those destructors.

For the exception type I choose std::system_error. It derives from std::runtime_error, which mkdtemp, pipe and fork failures throw now, so code that catches the present type still works. Those three messages keep their opening words and gain the reason. One caveat concerns the stream checks: the C++ standard does not promise that a failed std::ofstream sets errno. The usual Linux library reaches the system calls directly and probably leaves it intact, so the path in the message is certain and the reason is very likely.

Tests should pin down the cases that can be produced without special privileges. WriteFile onto an existing directory must throw and leave the directory's mode unchanged. Run with the 200000-character argument must throw and leave no child to wait for. Running with SIGCHLD ignored must throw rather than report 0, with the old disposition restored afterwards. In the other direction, a shell that runs "exit 127" must still come back as an ordinary result with exit_code 127. Some tests deliberately break the machine, so it is worth checking that none of them relied on a setup call failing silently.

@@ -3,7 +3,9 @@
  * through fchba-sim. The constructor makes the root and its five layer folders, and every file
  * operation resolves its path through HostPath, which picks the layer by prefix. Run forks
  * fchba-sim with the root and the words from ProgramWords, reads the child's standard output and
- * error together until both close, then reaps it. The destructor removes the root unless
+ * error together until both close, then reaps it. A file that cannot be written, a mode that cannot
+ * be set and a child that cannot be started, read or reaped throw std::system_error, so a failure of
+ * the harness does not pass for a result of the program. The destructor removes the root unless
  * FCHBA_KEEP_MACHINES is set.
  */
 #include "tests/harness/simulated_machine.h"
@@ -20,11 +22,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fchba::testing {
 namespace {
+
+// Throws the reason in errno behind the words for what failed.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// chmod sets the exact mode, unaffected by the umask that applied when the file was created.
+void SetMode(const std::string& path, int mode) {
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) ThrowErrno("cannot set the mode of " + path);
+}
+
+// A pipe whose ends close with it, so a run that throws leaves no descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(ends_, flags) != 0) ThrowErrno("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has started its program or given up. A successful execv closes the write
+// end, which reads as end-of-file and gives 0; otherwise the child has written its errno.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+// Waits for the child and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return status;
+}
 
 // Machine paths map onto the machine's folders.
 std::string LayerFor(const std::string& machine_path, std::string* rest) {
@@ -42,22 +102,26 @@
   throw std::invalid_argument("not a machine path: " + machine_path);
 }
 
-void DrainInto(int fd, std::string* sink, bool* open) {
-  // One read per call; the caller calls only after poll reports the descriptor ready.
+int DrainInto(int fd, std::string* sink, bool* open) {
+  // One read per call; the caller calls only after poll reports the descriptor ready. Returns the
+  // error of a read that is not worth repeating, else 0.
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     sink->append(buffer, static_cast<size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (got == 0) {
     *open = false;
-  }
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 SimulatedMachine::SimulatedMachine() {
   std::string pattern = (fs::temp_directory_path() / "fchba-machine-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for " + pattern);
   root_ = pattern;
   // Every layer exists from the start, even one a test never writes.
   for (const char* layer : {"etc", "usr-lib", "var", "sys", "work"}) fs::create_directories(fs::path(root_) / layer);
@@ -80,24 +144,26 @@
 void SimulatedMachine::WriteFile(const std::string& machine_path, const std::string& contents, int mode) {
   std::string path = HostPath(machine_path);
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream is closed at the end of this statement, so the contents are on disk
-  // before chmod.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  // chmod sets the exact mode, unaffected by the umask that applied when the file was created.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowErrno("cannot open " + path + " for writing");
+  file << contents;
+  // Closing flushes what is still buffered, so the check after it covers the whole contents.
+  file.close();
+  if (!file) ThrowErrno("cannot write " + path);
+  SetMode(path, mode);
 }
 
 void SimulatedMachine::CopyFile(const std::string& host_source, const std::string& machine_path, int mode) {
   std::string path = HostPath(machine_path);
   fs::create_directories(fs::path(path).parent_path());
   fs::copy_file(host_source, path, fs::copy_options::overwrite_existing);
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  SetMode(path, mode);
 }
 
 void SimulatedMachine::MakeDirectory(const std::string& machine_path, int mode) {
   std::string path = HostPath(machine_path);
   fs::create_directories(path);
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  SetMode(path, mode);
 }
 
 bool SimulatedMachine::Exists(const std::string& machine_path) const { return fs::exists(HostPath(machine_path)); }
@@ -117,44 +183,58 @@
   for (auto& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // These pipes are not close-on-exec; the child closes the read ends itself.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The output pipes are not close-on-exec; the child closes the read ends itself.
+  Pipe out_pipe(0), err_pipe(0);
+  // The launch pipe is close-on-exec: it carries an errno only when the child cannot start.
+  Pipe launch_pipe(O_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    execv(argv[0], argv.data());
+    if (devnull >= 0 && dup2(devnull, 0) >= 0 && dup2(out_pipe.write_end(), 1) >= 0 &&
+        dup2(err_pipe.write_end(), 2) >= 0) {
+      out_pipe.CloseReadEnd();
+      err_pipe.CloseReadEnd();
+      execv(argv[0], argv.data());
+    }
+    int launch_error = errno;
+    [[maybe_unused]] ssize_t written = write(launch_pipe.write_end(), &launch_error, sizeof launch_error);
     _exit(127);
   }
   // Closing the parent's write ends lets end-of-file arrive once the child and its descendants
   // have closed theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  launch_pipe.CloseWriteEnd();
+
+  int error = ReadLaunchError(launch_pipe.read_end());
+  const bool started = error == 0;
   RunResult result;
   bool out_open = true, err_open = true;
   // Both pipes are read as data arrives, so a child that fills one pipe is never stalled while the
   // other is awaited; poll has no time limit.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (error == 0 && (out_open || err_open)) {
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error stops reading and goes on to reap the child.
+      error = errno;
       break;
     }
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(out_pipe[0], &result.out, &out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(err_pipe[0], &result.err, &err_open);
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      error = DrainInto(out_pipe.read_end(), &result.out, &out_open);
+    }
+    if (error == 0 && err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      error = DrainInto(err_pipe.read_end(), &result.err, &err_open);
+    }
+  }
+  // After an error the child is still reaped before the throw; with the read ends closed it cannot
+  // block on a full pipe meanwhile.
+  out_pipe.CloseReadEnd();
+  err_pipe.CloseReadEnd();
+  int status = Reap(child);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            started ? "cannot read the output of " + program : "cannot start " + argv_storage[0]);
   }
   // A run killed by SIGKILL reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
